The undefined time 99:59:59 is lost in time code arithmetic. Adding to it or subtracting from it gives an ordinary time, and subtracting it from an ordinary time gives zero, so a missing duration turns into a plausible but wrong one. Sums and differences in which either operand is undefined should be undefined too, with frames 0 and the rate of the time being changed.

FromPts treats 99:59:59 as a special value: kUndefinedPts and a 64-bit -1 both produce it instead of going through the frame calculation. Add and Subtract make no such distinction. They call ToFrames on both operands and pass the result to FromFrames, so the digits 99:59:59 count as an actual playing time of nearly 100 hours. FromFrames limits its result to 99:59:58 and the last frame of that second, so the result of Add or Subtract can never be undefined, even when an operand is.

At 25 fps, 99:59:59:00 is 8999975 frames. Adding 00:00:01:00 gives 9000000 frames, which today is stored as 99:59:58:24, and a later ToPts then returns a tick count rather than kUndefinedPts. Subtraction is worse in the other direction: 00:10:00:00 minus 99:59:59:00 compares 15000 frames with 8999975 and stores 00:00:00:00, which looks like a valid empty duration. With the check in place, both examples give 99:59:59:00 at 25 fps.

I put the check in Add and Subtract rather than in FromFrames. FromFrames receives only a count, so it cannot tell an undefined operand from a sum that is merely too large, and a sum of two defined times that is too large should still stop at the largest defined time. Three members now need to store the undefined time, so a file-local StoreUndefined writes the four bytes, and FromPts uses it as well. FromPts has already put 0x40 or 0xC0 in byte 3 at that point, so RateBits returns the same value and its result does not change.

The arithmetic result keeps the rate of the object being changed, as the comment on Add already promises, even if the undefined operand has the other rate. Frames become 0, so an undefined time that carries a nonzero frame field loses it when it takes part in a sum or difference. That matches what FromPts stores and lets results of the same rate compare equal. Undefined minus undefined also becomes undefined, where it is zero today if both have the same rate and frames. For defined operands, the frame arithmetic and the stop at zero are untouched. Callers do see the difference: VobCellExport subtracts a cell start time from an elapsed time, and it still has to be checked whether either can be undefined there and whether the code after it copes with an undefined result.

A test should cover Add and Subtract with the undefined time on the left, on the right and on both sides, and compare all four bytes. One case should mix the rates, to pin down that the left operand's rate is kept, and one should start from an undefined time with nonzero frames. A sum of two defined times beyond 99 hours should still give 99:59:58 and the last frame, so that overflow and undefined remain distinct.

@@ -59,15 +59,26 @@
   m_bytes[0] = ToBcd(static_cast<int>(s / 3600));
 }
 
+namespace {
+
+// Writes 99:59:59 with frames 0. Byte 3 holds nothing but the rate bits, so undefined results of
+// the same rate compare equal.
+void StoreUndefined(std::uint8_t bytes[4], std::uint8_t rateBits) {
+  bytes[0] = 0x99;
+  bytes[1] = 0x59;
+  bytes[2] = 0x59;
+  bytes[3] = rateBits;
+}
+
+}  // namespace
+
 void CTimeCode::FromPts(std::uint64_t pts, double rate) {
   m_bytes[0] = m_bytes[1] = m_bytes[2] = 0;
-  // The rate must be stored first, since GetFrameRate and FromFrames below read it back from this
-  // byte.
+  // The rate must be stored first, since RateBits, GetFrameRate and FromFrames below read it back
+  // from this byte.
   m_bytes[3] = rate == WholeFrameRate(true) ? 0x40 : 0xC0;
   if (pts == kUndefinedPts || pts == ~std::uint64_t(0)) {
-    m_bytes[0] = 0x99;
-    m_bytes[1] = 0x59;
-    m_bytes[2] = 0x59;
+    StoreUndefined(m_bytes, RateBits());
     return;
   }
   // Rounds to the nearest frame: 90000 ticks at 29.97 are 29.97 frames, stored as 30, which ToPts
@@ -89,11 +100,22 @@
 }
 
 // Frame counts are added without converting between rates; the result keeps this object's rate.
+// An undefined operand makes the result undefined, whereas a sum that is merely too large stops at
+// the largest defined time.
 void CTimeCode::Add(const CTimeCode& other) {
+  if (IsUndefined() || other.IsUndefined()) {
+    StoreUndefined(m_bytes, RateBits());
+    return;
+  }
   FromFrames(std::uint64_t(ToFrames()) + other.ToFrames());
 }
 
+// As in Add, an undefined operand makes the result undefined.
 void CTimeCode::Subtract(const CTimeCode& other) {
+  if (IsUndefined() || other.IsUndefined()) {
+    StoreUndefined(m_bytes, RateBits());
+    return;
+  }
   std::uint32_t a = ToFrames();
   std::uint32_t b = other.ToFrames();
   // The comparison comes first because the unsigned difference would wrap to a huge count.
